The floor program states several of its rules more than once. Two functions contain nearly the same open, read and close loop and differ only in which read ends the file. The opening of files, the names built for participant files and the search for the largest size are also repeated, and the size-list parser tests for its last entry in three ways. State each of these rules once, so that a later correction cannot miss a copy. The system calls, their order, the printed output and the error behaviour must stay as they are.

The value of this program lies in the exact sequence of system calls it makes, so duplicated I/O code is a bigger risk here than in an ordinary tool. If one copy of a loop is adjusted and the other is not, two parts of the same program measure by different rules without any sign of it. I want each rule in one place, and I want the calls to stay exactly as they are.

The clearest case is the pair `ReadWhole` and `ReadOnly`. Both open a file with `O_RDONLY | O_CLOEXEC`, call `Fail` on a negative descriptor, read blocks of `kBlockSize`, call `Fail` on a negative count, add up a total and close the descriptor. `ReadOnly` then prints the total, whereas `ReadWhole` returns it.

The one real difference is the end condition, and it is easy to overlook between two near-identical loops. `ReadWhole` stops as soon as a read returns fewer than `kBlockSize` bytes. `ReadOnly` stops only when a read returns 0. I must not merge the loops by picking one of these conditions, because that changes how many reads one of the callers makes.

A file of 100 bytes shows this. Today `ReadWhole` makes one read, gets 100 and stops, while `ReadOnly` gets 100, reads again, gets 0 and then stops. Both totals are 100, but the numbers of calls are 1 and 2. For a file of exactly 65536 bytes both functions need two reads, because the first read is a full block and neither condition holds yet.

So the shared loop takes the end condition as an argument. I use a small scoped enumeration, `LastRead`, with the values `kShort` and `kEmpty`. Inside `ReadWhole` it becomes one threshold: `kBlockSize` for `kShort` and 1 for `kEmpty`. The loop ends when the count is below that threshold. With `kShort` the 100-byte file still ends after one read, since 100 is below 65536. With `kEmpty` the count 100 is not below 1, so a second read follows and returns 0.

A plain `bool` parameter would also work, but `true` at a call site says nothing about which read ends the file. Passing the threshold itself as a number is shorter still, yet it allows values that make no sense, such as 500. The enumeration costs a few lines and makes each call state its rule, which is worth having in a program that exists to count calls. I give the parameter no default for the same reason.

Opening a file is the next rule with several copies. `WriteWhole` repeats the pattern of `open` with `O_CLOEXEC` followed by the check that calls `Fail(name)`. A helper, `OpenFile`, takes the name and the flags that differ, adds `O_CLOEXEC` and does the check. It always passes the mode 0666. That is harmless for reading, because `open` uses the mode only when the flags can create a file, and `O_RDONLY` alone cannot. `WriteWhole` keeps `O_WRONLY | O_CREAT | O_TRUNC`, so created files get the same permissions as before.

In the participant loop, the name pattern `TEILN_%02zu` is written twice, once for the `.dat` file and once for the `.out` file, and both results go into one shared `name` array. The meaning of `name` therefore changes halfway through the loop body. If someone changed the width of the number in one call only, the loop would read one numbering scheme and write another.

I put the pattern in `ParticipantFile`, which takes the number and the extension and returns a `std::string`. For participant 3 it gives `TEILN_03.dat` and `TEILN_03.out`, the same names as today, and for participant 12 it gives `TEILN_12.dat` and `TEILN_12.out`. The array of 32 characters stays large enough: the prefix, a number of up to 20 digits, the dot, three letters and the terminator come to 31. The returned string lives until the end of the full call expression, so passing its `c_str()` to `ReadWhole` or `WriteWhole` is safe. The extra work is a copy of 12 or so characters, which involves no system call of its own for a file.

The parser `ParseSizes` has the same weakness on a smaller scale. The end of the list appears in the `while` condition, in the choice of `end` and in the `break`. The `while` condition can never be the one that ends the loop: `start` is always 0 or one past a comma that was found, so it is at most `list.size()`. A `do` loop that continues while a comma was found expresses the rule once.

The `end` variable can go as well, because `substr` limits its count to what remains of the string. Take `30,412`. Both forms find the comma at position 2 and parse `30`, then set `start` to 3 and find no further comma. Today `end` becomes 6 and the count is 3. In the new form the count is `npos` minus 3, which `substr` cuts to the same three characters, `412`. The result is 30 and 412 in both cases.

Malformed lists must keep failing in the same way. For `30,` the second pass starts at position 3, which equals the length, so `substr` returns an empty string and `std::stoul` throws `std::invalid_argument`, today and afterwards. This is also why I do not use a string stream with `std::getline`: that would silently drop the empty last entry and accept the list. After the last entry `start` wraps around to 0, which is well defined for an unsigned type and has no effect, since the loop is over.

The size of the filler text is found with one `std::max` and two identical loops over `sheets` and `console`. I replace them with a single `std::max` over `results`, `start` and the largest element of each list, so `largest` can be `const`. Dereferencing `std::max_element` requires a non-empty range. `ParseSizes` guarantees that, because it either appends a first entry or throws, and I note this in a comment beside the expression. `<algorithm>` declares both functions, and `std::max` already comes from there.

A test should pin down the calls more than the text. Under a system call trace, a run with two participants should show the same opens, reads, writes and closes in the same order before and after. For `ReadOnly`, files of 0, 100, 65536 and 70000 bytes should print exactly those numbers, with 1, 2, 2 and 3 reads. The same 70000-byte file as a participant file should take two reads, of 65536 and 4464 bytes. A missing participant file should still end the run with its name in the error message and exit status 1.

@@ -35,13 +35,14 @@
   std::vector<std::size_t> sizes;
   const std::string list(text);
   std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t comma = list.find(',', start);
-    const std::size_t end = comma == std::string::npos ? list.size() : comma;
-    sizes.push_back(std::stoul(list.substr(start, end - start)));
-    if (comma == std::string::npos) break;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', start);
+    // After the last comma the count is too large, and substr cuts it to the
+    // rest of the list.
+    sizes.push_back(std::stoul(list.substr(start, comma - start)));
     start = comma + 1;
-  }
+  } while (comma != std::string::npos);
   return sizes;
 }
 
@@ -50,17 +51,34 @@
   std::exit(1);
 }
 
-// Reads the whole file. A short read of a regular file means its end, so a
-// file smaller than one block takes a single read, as in the program.
-std::size_t ReadWhole(const char* name, char* buffer) {
-  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+// Opens a file or ends the program. The mode counts only if the flags let the
+// call create the file.
+int OpenFile(const char* name, int flags) {
+  const int fd = open(name, flags | O_CLOEXEC, 0666);
   if (fd < 0) Fail(name);
+  return fd;
+}
+
+// The read that ends a file.
+enum class LastRead {
+  // A read of less than a block. A short read of a regular file means its end,
+  // so a file smaller than one block takes a single read, as in the program.
+  kShort,
+  // A read of no bytes, which takes one more call after a short read.
+  kEmpty,
+};
+
+// Reads the whole file in blocks and returns the number of bytes read.
+std::size_t ReadWhole(const char* name, char* buffer, LastRead last) {
+  const std::size_t least = last == LastRead::kShort ? kBlockSize : 1;
+  const int fd = OpenFile(name, O_RDONLY);
   std::size_t total = 0;
   for (;;) {
-    const ssize_t count = read(fd, buffer, kBlockSize);
-    if (count < 0) Fail(name);
-    total += static_cast<std::size_t>(count);
-    if (static_cast<std::size_t>(count) < kBlockSize) break;
+    const ssize_t result = read(fd, buffer, kBlockSize);
+    if (result < 0) Fail(name);
+    const std::size_t count = static_cast<std::size_t>(result);
+    total += count;
+    if (count < least) break;
   }
   close(fd);
   return total;
@@ -76,25 +94,22 @@
 }
 
 void WriteWhole(const char* name, const std::string& content, std::size_t size) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail(name);
+  const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC);
   WriteAll(fd, content.data(), size, name);
   close(fd);
 }
 
+// The name of a file of participant n, counted from 1: "dat" is the
+// participant file, "out" the score sheet.
+std::string ParticipantFile(std::size_t n, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "TEILN_%02zu.%s", n, extension);
+  return name;
+}
+
 int ReadOnly(const char* name) {
   std::vector<char> buffer(kBlockSize);
-  const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail(name);
-  std::size_t total = 0;
-  for (;;) {
-    const ssize_t count = read(fd, buffer.data(), kBlockSize);
-    if (count < 0) Fail(name);
-    if (count == 0) break;
-    total += static_cast<std::size_t>(count);
-  }
-  close(fd);
-  std::printf("%zu\n", total);
+  std::printf("%zu\n", ReadWhole(name, buffer.data(), LastRead::kEmpty));
   return 0;
 }
 
@@ -115,9 +130,10 @@
                  sheets.size());
     return 2;
   }
-  std::size_t largest = std::max(results, start);
-  for (const std::size_t size : sheets) largest = std::max(largest, size);
-  for (const std::size_t size : console) largest = std::max(largest, size);
+  // ParseSizes returns at least one size, so neither list is empty.
+  const std::size_t largest =
+      std::max({results, start, *std::max_element(sheets.begin(), sheets.end()),
+                *std::max_element(console.begin(), console.end())});
   const std::string content(largest, ' ');
   std::vector<char> buffer(kBlockSize);
 
@@ -133,15 +149,12 @@
   };
   showLine();
   showLine();
-  ReadWhole("koeff.dat", buffer.data());
-  char name[32];
+  ReadWhole("koeff.dat", buffer.data(), LastRead::kShort);
   for (std::size_t n = 1; n <= sheets.size(); ++n) {
-    std::snprintf(name, sizeof name, "TEILN_%02zu.dat", n);
-    ReadWhole(name, buffer.data());
+    ReadWhole(ParticipantFile(n, "dat").c_str(), buffer.data(), LastRead::kShort);
     showLine();
-    ReadWhole("q7r_info.txt", buffer.data());
-    std::snprintf(name, sizeof name, "TEILN_%02zu.out", n);
-    WriteWhole(name, content, sheets[n - 1]);
+    ReadWhole("q7r_info.txt", buffer.data(), LastRead::kShort);
+    WriteWhole(ParticipantFile(n, "out").c_str(), content, sheets[n - 1]);
   }
   WriteWhole("Ergebnis.txt", content, results);
   showLine();
